The size box of the text animation form takes just the twelve sizes in its list. A row stored with another size, say 25, opens showing the default 20, so the form misstates the row and accepting it probably overwrites the size.

Let users type any whole size from 1 to 999, and show a stored size in that range as it is. Arrow keys and wheel should move from the typed size to the next listed one. An unfinished entry must not disturb the preview, and OK should refuse it with a message.

The size field is a plain QComboBox filled with twelve entries from "10" to "72", and it starts on index 5, which is "20". It is not editable, so the form can hold only those twelve values. That is a narrow choice for text placed over a viewport, where a title may well need 100 or more. It also causes a worse problem when a row is loaded.

loadContent() passes the stored size to setCurrentText(). On a combo box that is not editable, this call selects a matching entry and does nothing when there is none. The comment there says so: 24 is selected, but 25 keeps the current entry. A row with size 25 therefore opens as 20 on a fresh form, with no hint that the value differs. The owning command takes the dialog's content() for the row, so accepting the form probably writes 20 over 25.

The smallest repair would be to insert an unknown size into the list while loading. That saves the stored value, but the user still cannot choose a size of their own, and the list would differ from row to row. Replacing the combo box with a spin box would allow free sizes but lose the quick choices. It would also change the type of m_cmbSize, a public member that other code may use. An editable combo box covers both needs and stays a QComboBox.

The default behaviour of an editable combo box does not suit sizes, so I put the set-up into a small subclass in the anonymous namespace. NoInsert keeps typed sizes out of the list when Enter is pressed. The default completer has to go, because it would extend a typed "3" to "30". A QIntValidator blocks letters and sizes with too many digits as the user types. A tool tip states the range, since nothing else on the form tells the user that typing is allowed.

I set the limits at 1 and 999. The lower one follows from setPixelSize(), which needs a value above 0. The upper one is my own choice: three digits leave ample room above 72 and should still fit the narrow field. The validator alone is not enough, because it lets an empty field stand as an unfinished entry, and text set from code bypasses it. One function, sizeFromText(), therefore decides what counts as a size and returns 0 for everything else. Loading, change handling, textSize() and the OK check all rely on it.

Stepping needs its own code. QComboBox moves its index on Up, Down and the wheel, but typing does not move that index. With "50" typed while the index is still at "20", Down would go to "24", which is smaller than what the user sees. The subclass compares the list with the number in the field instead. From 50, Down gives 60 and Up gives 48. From 80, Down finds nothing larger and leaves the field alone, while Up gives 72. From an empty field, Down gives 10. This depends on the list being in ascending order, which deserves a comment beside the entries.

Keys with Alt, Ctrl or Shift still go to the base class, so Alt+Down can open the list as usual. For the wheel I ask the style whether scrolling may change a combo box and leave the event to the base class if it may not. Otherwise the subclass would override a platform convention that the plain combo box respects.

The signal connections have to change as well. Both existing ones listen to currentIndexChanged, which does not fire for typed text. It would also miss a case in the list itself: if the index is at "20" and the user has typed "25", picking "20" again changes the text but not the index. currentTextChanged covers typing, picking and loading, and an editable combo box emits it once when a list entry is selected. A single handler on it emits sigChanged() and then adjusts the font, in the same order as the two connections do now.

That handler ignores an entry that is not a usable size. While a user clears "20" to type "36", the field is empty for a moment, and a preview built then would have nothing sensible to show. Typing "36" still produces a change for "3" and another for "36", since 3 is a valid size. I accept that, because the text field already updates the preview with each keystroke.

Skipping the signal is not sufficient by itself. The owning command reads textSize() when it builds the preview entity, and a change to the text can trigger that while the size field is empty. Today textSize() converts whatever the combo box shows, so an empty field would give 0. The method needs to fall back to the last usable size. The font of m_text already holds that value, because slotSizeChanged() writes the size there in pixels and initKind() calls it once at the start. Reading it back avoids a new member and a header change. The initial point size has no pixel value, so I keep a lower bound of 1 for safety.

With this fallback, slotSizeChanged() can pass textSize() straight to setPixelSize(), and its qMax() becomes redundant. Its comment says that textSize() gives 0 for an entry that is not a number, which would no longer be true, so it has to be rewritten. Calling the slot on an unfinished entry simply sets the same pixel size again.

Loading gets a helper that selects a listed size by index and writes any other accepted size into the field. Selecting by index matters, because setCurrentText() on an editable combo box changes only the text. With a stored 24, the form shows 24 both now and afterwards. With a stored 25, it shows 20 now and 25 afterwards, with a 25-pixel font. A missing size converts to 0 and is outside the limits, so it keeps the current entry as it does today, and so does a stored 1000.

checkBeforeDates() gets a second test after the one for empty text. The existing message keeps priority, and a form with text but an unusable size is refused with a message naming the limits. Silently accepting the last usable size would be simpler, but the user would then save a number that the field does not show. One side effect to know about is that clicking the number now places a cursor, and the list opens from the arrow button.

Tests should load 25 and expect textSize() and the font's pixel size to be 25, then load 24 and expect its list entry to be selected. Sizes 0 and 1000 should leave the starting 20 in place. Clearing the field should emit no sigChanged(), keep textSize() at its last value and make validate() return the size message, provided that the text and dates are fine. Up and Down from a typed 50 should give 48 and 60. Selecting a different list entry should still emit the size change, and picking "20" after typing "25" should take effect.

@@ -3,7 +3,9 @@
  * JSON content. buildForm() creates the widgets, and initKind() sets the starting text and
  * connects them, so that later edits emit sigChanged() for a listener's preview. Text, size and
  * the date option live in their widgets; colour and place are kept in m_color and m_pos. With the
- * date option on, the name and text are fixed and cannot be edited.
+ * date option on, the name and text are fixed and cannot be edited. The size is picked from a list
+ * or typed; while the typed entry is unusable, the last usable size stays in force and OK is
+ * refused.
  */
 #include "TextAnimatonAddDlg.h"
 
@@ -18,18 +20,112 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString kDefaultText = QStringLiteral("请输入文字......");
 // Shown in place of the user's text while the date option is on; content() then stores it as the
 // text too.
 const QString kDateText = QStringLiteral("2019-XX-XX");
+// The text sizes in pixels that the form accepts, whether picked, typed or loaded.
+constexpr int kMinTextSize = 1;
+constexpr int kMaxTextSize = 999;
+
+// The size written in the text, or 0 when it is not a whole number within the limits.
+int sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= kMinTextSize && size <= kMaxTextSize ? size : 0;
+}
+
+// Selects the size in the list, or writes it into the field when the list does not have it. A size
+// outside the limits changes nothing.
+void showSize(QComboBox *combo, int size)
+{
+    const QString entry = QString::number(size);
+    if (sizeFromText(entry) == 0)
+        return;
+    const int index = combo->findText(entry);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(entry);
+}
+
+// A list of common sizes whose field also takes a typed one. Arrow keys and wheel step from the
+// size in the field, because typing does not move the current index.
+class SizeComboBox : public QComboBox
+{
+public:
+    SizeComboBox()
+    {
+        setEditable(true);
+        // Typed sizes do not become list entries.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would extend a typed "3" to "30".
+        setCompleter(nullptr);
+        setValidator(new QIntValidator(kMinTextSize, kMaxTextSize, this));
+        setToolTip(QStringLiteral("可选择或输入%1到%2的整数").arg(kMinTextSize).arg(kMaxTextSize));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool smaller = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool larger = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Arrows of the number pad carry the keypad modifier. Other modifiers keep their usual
+        // meaning, such as Alt+Down for opening the list.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(smaller || larger)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(larger);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(delta < 0);
+        event->accept();
+    }
+
+private:
+    // Selects the nearest listed size above or below the one in the field, if there is one. The
+    // list has to be in ascending order.
+    void step(bool larger)
+    {
+        const int current = sizeFromText(currentText());
+        int target = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int size = sizeFromText(itemText(i));
+            if (larger && size > current) {
+                target = i;
+                break;
+            }
+            if (!larger && size < current)
+                target = i;
+        }
+        if (target >= 0)
+            setCurrentIndex(target);
+    }
+};
 } // namespace
 
 TextAnimatonAddDlg::TextAnimatonAddDlg(QWidget *parent)
@@ -53,10 +149,11 @@
     row->setObjectName(QStringLiteral("widget"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    m_cmbSize = new QComboBox;
+    m_cmbSize = new SizeComboBox;
     m_cmbSize->setObjectName(QStringLiteral("m_cmbSize"));
     m_cmbSize->setMinimumWidth(80);
     m_cmbSize->setMaximumSize(70, 22);
+    // Keep these ascending, since SizeComboBox relies on the order when it steps.
     m_cmbSize->addItems({"10", "12", "14", "16", "18", "20", "24", "30", "36", "48", "60", "72"});
     // Index 5 counts from 0 and selects "20".
     m_cmbSize->setCurrentIndex(5);
@@ -96,9 +193,14 @@
     // Set before textChanged is connected, so the starting text does not emit sigChanged().
     m_text->setText(kDefaultText);
     connect(m_btnColor, &QPushButton::pressed, this, &TextAnimatonAddDlg::slotSetColor);
-    connect(m_cmbSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TextAnimatonAddDlg::sigChanged);
-    connect(m_cmbSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &TextAnimatonAddDlg::slotSizeChanged);
+    // The text and not the index is watched, because a typed size leaves the index as it is.
+    connect(m_cmbSize, &QComboBox::currentTextChanged, this, [this](const QString &entry) {
+        // An unfinished entry, such as a field just cleared, is no new size yet.
+        if (sizeFromText(entry) == 0)
+            return;
+        emit sigChanged();
+        slotSizeChanged();
+    });
     connect(m_text, &QTextEdit::textChanged, this, &TextAnimatonAddDlg::sigChanged);
     connect(m_chkDateAni, &QCheckBox::toggled, this, &TextAnimatonAddDlg::slotDateAni);
     // The combo box got its index before the connection was made, so the font has to be matched to
@@ -112,10 +214,10 @@
     if (!content.isObject())
         return;
     m_text->setText(QString::fromStdString(content["content"].isString() ? content["content"].asString() : ""));
-    // The combo box is not editable, so a size missing from its list changes nothing: 24 is
-    // selected, but 25 keeps the current entry.
+    // 24 is selected in the list and 25 is written into the field. A missing size converts to 0,
+    // which is outside the limits and keeps the current entry.
     if (content["size"].isConvertibleTo(Json::intValue))
-        m_cmbSize->setCurrentText(QString::number(content["size"].asInt()));
+        showSize(m_cmbSize, content["size"].asInt());
     m_pos = pointFromText(QString::fromStdString(content["pos"].isString() ? content["pos"].asString() : ""));
     const bool dateAni = content["isDateAni"].isConvertibleTo(Json::intValue) && content["isDateAni"].asInt() == 1;
     // When the box changes and is already connected, this runs slotDateAni(), which replaces the
@@ -140,7 +242,12 @@
 
 int TextAnimatonAddDlg::textSize() const
 {
-    return m_cmbSize->currentText().toInt();
+    const int size = sizeFromText(m_cmbSize->currentText());
+    if (size > 0)
+        return size;
+    // The entry is unfinished. The font of the edit still has the last usable size, which
+    // slotSizeChanged() put there.
+    return qMax(kMinTextSize, m_text->font().pixelSize());
 }
 
 // Mirrors loadContent(): the colour is packed by ToInteger() and read back by FromInteger(), and
@@ -171,9 +278,9 @@
 void TextAnimatonAddDlg::slotSizeChanged()
 {
     QFont f = m_text->font();
-    // setPixelSize() requires a value above 0, and textSize() would give 0 for an entry that is
-    // not a number.
-    f.setPixelSize(qMax(1, textSize()));
+    // setPixelSize() requires a value above 0, which textSize() gives for any entry. textSize()
+    // reads this pixel size back while the entry is unusable.
+    f.setPixelSize(textSize());
     m_text->setFont(f);
 }
 
@@ -203,5 +310,11 @@
 QString TextAnimatonAddDlg::checkBeforeDates() const
 {
     // Text of blanks or line breaks counts as empty, since it is trimmed first.
-    return text().trimmed().isEmpty() ? QStringLiteral("文字内容不能为空!") : QString();
-}
+    if (text().trimmed().isEmpty())
+        return QStringLiteral("文字内容不能为空!");
+    // textSize() would hide an unusable entry behind the last usable size, so the field itself is
+    // checked.
+    if (sizeFromText(m_cmbSize->currentText()) == 0)
+        return QStringLiteral("文字大小必须为%1到%2的整数!").arg(kMinTextSize).arg(kMaxTextSize);
+    return QString();
+}
